The test that checks the layer table itself reports badly when the table is wrong. If a row names a folder that has no row, the rest of that row is skipped, and any later row leading to it is reported as a cycle that does not exist. A real cycle is printed with the folders that merely led to it. These checks also run only on the real table and tree, so nothing shows that they catch anything. Make the reports accurate, and cover unknown folders, cycles and source folders without a row with planted examples.

The test `TheTableNamesEverySourceFolderAndHasNoCycle` does two jobs in its own body. It lists the top-level folders of `kRoot` and expects a row for each one that holds sources, and then it walks the rows depth first to look for unknown names and cycles. Both jobs are tied to `kTableFile` and `kRoot`, so the only input they ever get is the real one, on which they are supposed to stay silent. A mistake in the walk that made it miss cycles would leave the test green.

The walk also has a concrete defect. `visit` is a lambda, and the check for an unknown name is an `ASSERT_TRUE` inside it. On failure that macro returns from the lambda, not from the test. The two closing statements, `path.pop_back()` and `state[folder] = 2`, are then skipped, so the folder keeps state 1, which the comment defines as being on the current path.

Take the rows `classic: comon`, `common:` and `menu: classic`, where `comon` is a typing mistake. The outer loop starts at `classic`, the assertion fails on `comon`, and `classic` stays at state 1. When the loop later reaches `menu`, its entry `classic` still has state 1, so the test adds the failure `cycle: menu -> classic`. There is no cycle in those rows, and the maintainer gets two complaints for one misspelt word.

The early return has a second effect: the remaining entries of the faulty row are never looked at. With `classic: comon menu` and `menu: classic`, the walk from `classic` stops at `comon`. The real cycle only surfaces from the other side, as `cycle: menu -> classic`, which does not show a closed ring at all.

The third weakness is in the message for a genuine cycle. It prints the whole of `path`, which begins at the row where the outer loop started. For `app: classic`, `classic: common` and `common: classic` the present text is `cycle: app -> classic -> common -> classic`. `app` has no part in the cycle, yet it stands first, where a reader would look for the culprit.

The smallest repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That cures the stale state, but the walk would still report straight to the test framework, so a planted bad table would make its own test fail. I therefore want the checks to return their faults as strings, as `check_file` and `check_tree` do. The test on the real table then expects an empty list, and tests on planted tables compare the list with the exact texts.

For the table I add `check_table`, which starts a walk from each row not yet finished, and `walk_rows`, which does the recursion. An unknown name adds a fault and moves on to the next entry, so `pop_back` and the insertion into `done` always happen. I search `path` itself for the next folder instead of keeping a separate state number, because the position found there is also where the cycle begins. The paths are as short as the layering is deep, so a linear search costs nothing worth mentioning.

With that, the misspelt example gives exactly one fault, `classic names an unknown folder comon`. The `app` example gives `cycle: classic -> common -> classic`. The row that names both `comon` and `menu` gives the unknown name first and then `cycle: classic -> menu -> classic`, since the entries are held in a sorted set and `comon` comes before `menu`.

Some behaviour has to survive the move. A row that names its own folder counts as a cycle today, because the folder has state 1 while its own entries are read. In the new walk the folder is already in `path` at that point, so `common: common` gives `cycle: common -> common`. Two routes down to the same folder must stay legal: by the time the second route arrives, that folder is in `done` and no longer in `path`. A table that passes the present walk has no unknown names and no repeated folder on a path, so it passes the new one as well.

The comment about single headers also has to move with the code it explains. A header named in a row is a deliberate exception and does not count towards a cycle. The walk still reads only `table.folders`, so this holds as long as the parser keeps headers apart from folders, which it probably does given the separate `headers` map. A planted table where `engine` names `engine/backend/backend.h` and `engine/backend` names `engine` pins this down, because treating that header as a folder would yield an unknown-folder fault.

The folder listing becomes `check_folders`, taking the table and a root. It keeps the same exclusions: names beginning with a dot, names beginning with `build`, and those in `kOutsideTheLayers`. It also keeps the text that ends in `is not in the table`. Folders that have a row can be skipped before their files are scanned, since the answer for them is known. I sort the result because the order of a directory iterator is unspecified, and a test that compares the whole list needs a fixed order.

For that function I plant a small tree in the temporary directory with only `classic` in the table. `audio/mixer.cpp` and `video/codec/frame.h` must be reported by folder, the second showing that nested sources count. `docs/notes.md`, `build-debug/gen.cpp`, `.cache/gen.cpp`, `tools/gen.cpp` and a `main.cpp` directly in the root must not be. The tree is deleted before the expectation runs, and its directory name contains the process id and a prefix of its own, so it does not clash with the other planted tree.

The table tests do not need files at all, because `parse_table` reads from a stream and an `std::istringstream` with a few rows is enough. I compare complete lists rather than counts. A count of one would accept the right number of faults with the wrong cycle printed, and the wording of the cycle is part of what I am correcting.

With the lambda gone, `std::function` has no further use in the test on the table, and a plain recursive function is easier to read than one that captures itself by reference. The `<functional>` header can go with it. The test on the real table keeps its name and both of its checks, and now shows all the faults of each kind together through `joined`. The opening comment should also say that the table itself is checked, since that is now a distinct part of the tests.

@@ -1,12 +1,12 @@
 // Every #include of the tree against the layer table in cmake/layers.txt: no folder includes one
-// that its row does not name, so the layers go one way only.
+// that its row does not name, so the layers go one way only. The table itself is checked too, and
+// each check returns its faults, so that it can be tried on planted tables and trees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -68,6 +68,40 @@
 LayerTable read_table(const fs::path& file) {
   std::ifstream in(file);
   return parse_table(in);
+}
+
+// Walks the rows depth first from `folder`. `path` holds the folders from the start of the walk
+// down to here, so an entry that is already in it closes a cycle; `done` holds the finished ones.
+void walk_rows(const LayerTable& table, const std::string& folder, std::vector<std::string>& path,
+               std::set<std::string>& done, std::vector<std::string>& faults) {
+  path.push_back(folder);
+  for (const std::string& next : table.folders.at(folder)) {
+    if (!table.folders.count(next)) {
+      faults.push_back(folder + " names an unknown folder " + next);
+      continue;
+    }
+    const auto first = std::find(path.begin(), path.end(), next);
+    if (first != path.end()) {
+      std::string cycle;
+      for (auto f = first; f != path.end(); ++f) cycle += *f + " -> ";
+      faults.push_back("cycle: " + cycle + next);
+    } else if (!done.count(next)) {
+      walk_rows(table, next, path, done, faults);
+    }
+  }
+  path.pop_back();
+  done.insert(folder);
+}
+
+// What is wrong with the table itself, one line per fault: unknown folders and cycles.
+// Folders only: a single header named in a row is a deliberate exception (the backend contract).
+std::vector<std::string> check_table(const LayerTable& table) {
+  std::vector<std::string> faults;
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& [folder, unused] : table.folders)
+    if (!done.count(folder)) walk_rows(table, folder, path, done, faults);
+  return faults;
 }
 
 // What a source file (path relative to the tree's root) includes that its row does not allow,
@@ -137,6 +171,23 @@
   return faults;
 }
 
+// Every top-level folder of the tree that holds sources but has no row in the table.
+std::vector<std::string> check_folders(const LayerTable& table, const fs::path& root) {
+  std::vector<std::string> faults;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || name.starts_with(".") || name.starts_with("build") ||
+        kOutsideTheLayers.count(name) || table.folders.count(name))
+      continue;
+    bool has_sources = false;
+    for (const auto& file : fs::recursive_directory_iterator(entry.path()))
+      has_sources = has_sources || (file.is_regular_file() && is_source(file.path()));
+    if (has_sources) faults.push_back(name + "/ is not in the table");
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -155,39 +206,37 @@
 
 TEST(Layers, TheTableNamesEverySourceFolderAndHasNoCycle) {
   const LayerTable table = read_table(kTableFile);
-  for (const auto& entry : fs::directory_iterator(kRoot)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory() || name.starts_with(".") || name.starts_with("build") ||
-        kOutsideTheLayers.count(name))
-      continue;
-    bool has_sources = false;
-    for (const auto& file : fs::recursive_directory_iterator(entry.path()))
-      has_sources = has_sources || (file.is_regular_file() && is_source(file.path()));
-    if (has_sources) {
-      EXPECT_TRUE(table.folders.count(name)) << name << "/ is not in the table";
-    }
-  }
-  // Folders only: a single header named in a row is a deliberate exception (the backend contract).
-  std::map<std::string, int> state;  // 1: on the current path, 2: done
-  std::function<void(const std::string&, std::vector<std::string>&)> visit =
-      [&](const std::string& folder, std::vector<std::string>& path) {
-        state[folder] = 1;
-        path.push_back(folder);
-        for (const std::string& next : table.folders.at(folder)) {
-          ASSERT_TRUE(table.folders.count(next)) << folder << " names an unknown folder " << next;
-          if (state[next] == 1) {
-            std::string cycle;
-            for (const std::string& f : path) cycle += f + " -> ";
-            ADD_FAILURE() << "cycle: " << cycle << next;
-          }
-          if (state[next] == 0) visit(next, path);
-        }
-        path.pop_back();
-        state[folder] = 2;
-      };
-  for (const auto& [folder, unused] : table.folders) {
-    std::vector<std::string> path;
-    if (state[folder] == 0) visit(folder, path);
+  const std::vector<std::string> missing = check_folders(table, kRoot);
+  EXPECT_TRUE(missing.empty()) << joined(missing);
+  const std::vector<std::string> faults = check_table(table);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// The check of the table, on planted tables.
+TEST(Layers, AFaultyTableIsCaught) {
+  struct Case {
+    const char* rows;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      // Two ways down to one folder are no cycle, nor is a single header that points back up.
+      {"app: classic menu\nclassic: common\nmenu: common\ncommon:\n", {}},
+      {"engine: engine/backend/backend.h\nengine/backend: engine\n", {}},
+      // A cycle is told without the folders that only led to it.
+      {"app: classic\nclassic: common\ncommon: classic\n",
+       {"cycle: classic -> common -> classic"}},
+      {"common: common\n", {"cycle: common -> common"}},
+      {"classic: common\ncommon: classic\nengine: shell\nshell: engine\n",
+       {"cycle: classic -> common -> classic", "cycle: engine -> shell -> engine"}},
+      // An unknown folder makes no false cycle and does not hide the rest of its row.
+      {"classic: comon\ncommon:\nmenu: classic\n", {"classic names an unknown folder comon"}},
+      {"classic: comon menu\nmenu: classic\n",
+       {"classic names an unknown folder comon", "cycle: classic -> menu -> classic"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::istringstream rows(c.rows);
+    EXPECT_EQ(check_table(parse_table(rows)), c.faults);
   }
 }
 
@@ -261,4 +310,21 @@
   EXPECT_EQ(faults[0].rfind("classic/board.cpp:3: \"menu/main_menu.h\"", 0), 0u) << faults[0];
 }
 
+// A folder with sources and no row is found; folders outside the layers or without sources are not.
+TEST(Layers, AFolderWithoutARowIsCaught) {
+  const fs::path root = fs::temp_directory_path() / ("quib-folders-" + std::to_string(::getpid()));
+  for (const char* file :
+       {"classic/board.cpp", "audio/mixer.cpp", "video/codec/frame.h", "docs/notes.md",
+        "tools/gen.cpp", "build-debug/gen.cpp", ".cache/gen.cpp", "main.cpp"}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "// a file\n";
+  }
+  std::istringstream rows("classic:\n");
+  const std::vector<std::string> faults = check_folders(parse_table(rows), root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {"audio/ is not in the table",
+                                             "video/ is not in the table"};
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
